The build check on the input form's tab order compares only the number of entries. If someone types one control id twice and so leaves another out, the count still matches, the program compiles, and the omitted field or button gets no widget on the form. An id shared by two controls passes unnoticed as well. The build should stop when the tab order misses, repeats or invents a control id, or when two controls carry the same id, and say which rule is broken. The form itself, including its focus order, must stay as it is.

The tab order is more than a focus sequence here. The comment above kTabOrder says that each id in the list creates the button or field that carries it, and that a control whose id is absent gets no widget. The list therefore decides which controls exist on the form, and an error in it is a missing input rather than a slightly odd Tab key.

The present guard does not match that role. The static_assert after the table compares kTabOrder.size() with kFields.size() + kButtons.size(), and its own comment admits that whether each id appears exactly once rests on the table itself. The most likely slip in a list of bare numbers is a mistyped or copied id, and that slip leaves the length unchanged, so the assertion misses exactly the error that the list invites.

Take the last row of the table, which holds 1111, 1113 and kSweepControl. If that row read 1111, 1111, kSweepControl, the sizes would still be equal and the present assertion would hold. The field with id 1113 would then have no entry, so by the table's own comment it would get no widget. Under the new lines, listsEach looks for 1113 in kTabOrder, does not find it and returns false, and the build stops with the message that the tab order leaves out a field or button.

The ids of the controls themselves need a check too, otherwise the tab order check has a hole. Suppose two entries of kFields both carried 1113 and none carried 1111, while kTabOrder stayed as it is. The sizes would match and every id that a control carries would be found in the list, yet 1111 in the tab order would belong to no control. allDistinct, applied to the ids of the fields and buttons together, returns false for the doubled 1113. I join both tables before that test, because a button that takes a field's id is just as ambiguous as two fields with the same id.

With these conditions in place, I need no separate test for repeated or unknown ids in the tab order. If the control ids are distinct, the list has as many entries as there are controls, and each control's id is in the list, then every entry is already taken by one control. A repeated or invented id would have to push a real one out, and listsEach would notice that. I put this argument in the comment at the assertions, because a reader could otherwise think that the case had been forgotten. It also means that the size comparison has to stay, since the argument depends on it.

I considered std::is_permutation between kTabOrder and the joined ids, which would express the whole rule in one call as long as the control ids are distinct. It would give a single yes or no, however, and the person who has just broken the table would have to work out whether an entry is surplus, missing or shared. Separate assertions with their own messages point to the kind of mistake. They do not name the offending id, but they reduce the search to one rule.

Another option is to check at run time, where the widgets are created. The form widgets code loops over formTabOrder(), so it could complain about an id that it cannot match. That would report the problem only once the form is built, and it would need a decision about what a user should see. Both tables are constexpr, so the compiler already has everything it needs. Deriving the tab order from the field table would also remove the duplication, but it would change the focus order, which is deliberately a table of its own.

The helpers are small constexpr function templates next to the field helper. controlIds copies the ids of both tables into one array, allDistinct sorts its own copy and looks for equal neighbours, and listsEach searches the list for each wanted id. std::sort, std::adjacent_find, std::all_of and std::find are usable in constant expressions since C++20, and the std::span accessors already require that version. I call controlIds inside both assertions instead of storing its result, so no table remains that serves only the checks.

At run time nothing changes. No entry of a table moves, and the accessors return spans over the same arrays, so the widgets code and the dialog test that iterate over formTabOrder() and formFields() get the same values in the same order. The limit of the check is the order itself: a list with the right ids in an awkward sequence still compiles, and the comment above kTabOrder now says so.

The assertions act as their own test, because every build evaluates them, and a normal build also confirms that the present tables meet the rules. A failing case cannot live in the test program, since it would not compile. I would instead try it by hand once: double 1111 in place of 1113 to see the message about an omitted control, and give kSweepControl's button a field's id to see the one about a shared id.

@@ -2,12 +2,15 @@
  * Holds the input form's layout as compile-time tables in dialog units and exposes each one
  * through a span. The field helper derives each label's rectangle from its group's label start and
  * the field's left edge, so a label fills the gap before its field. kFields gives the data
- * exchange order and kTabOrder the focus order of buttons and fields. Static assertions keep the
- * tab order's length equal to the fields plus the buttons.
+ * exchange order and kTabOrder the focus order of buttons and fields. Static assertions make sure
+ * that no two controls share an id and that the tab order holds the id of each field and button
+ * exactly once.
  */
 #include "form_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kinevar {
 namespace {
@@ -38,6 +41,36 @@
             key,
             {x, y, width, kFieldHeight},
             {labelLeft, y, x - kLabelGap - labelLeft, kFieldHeight}};
+}
+
+// The helpers below serve only the static assertions on the tables.
+
+// The control ids of the fields, followed by those of the buttons.
+template <std::size_t FieldCount, std::size_t ButtonCount>
+constexpr std::array<int, FieldCount + ButtonCount> controlIds(
+    const std::array<FormField, FieldCount>& fields,
+    const std::array<FormButton, ButtonCount>& buttons) {
+    std::array<int, FieldCount + ButtonCount> ids{};
+    std::size_t next = 0;
+    for (const FormField& entry : fields) ids[next++] = entry.controlId;
+    for (const FormButton& entry : buttons) ids[next++] = entry.controlId;
+    return ids;
+}
+
+// Whether no id occurs twice. Takes a copy, because it sorts the ids to bring equal ones together.
+template <std::size_t Count>
+constexpr bool allDistinct(std::array<int, Count> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether each wanted id occurs somewhere in the list; the list may hold other ids besides.
+template <std::size_t ListCount, std::size_t WantedCount>
+constexpr bool listsEach(const std::array<int, ListCount>& list,
+                         const std::array<int, WantedCount>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&list](int id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    });
 }
 
 // Captions repeat (Définition, Matériau) because each belongs to a different shaft or gear; for
@@ -123,6 +156,9 @@
     FormButton{kMeshModelControl, "Modèle d'engrènement…", {320, 241, 100, 15}},
     FormButton{kSweepControl, "Balayage en vitesse…", {262, 64, 98, 16}},
 };
+// An id in the tab order must lead to one control only, whether that is a field or a button.
+static_assert(allDistinct(controlIds(kFields, kButtons)),
+              "two fields or buttons share a control id");
 
 // The first number is the bitmap id; only the banner is drawn in a sunken frame.
 constexpr std::array kPictures{
@@ -137,8 +173,9 @@
     FormStaticText{"Coefficients de frottement", {320, 115, 110, 14}},
 };
 
-// Each id here creates the button or field that carries it; a control whose id is absent from this
-// list gets no widget at all.
+// Each id here creates the button or field that carries it. A control whose id were absent would
+// get no widget at all, so the assertions after the list stop the build on a missing, repeated or
+// unknown id. They do not judge the order of the ids.
 constexpr std::array kTabOrder{
     kCancelControl, 1001, kCalculateControl,
     1004,           1005, 1006,
@@ -157,8 +194,12 @@
     1102,           1104, 1108,
     1111,           1113, kSweepControl,
 };
-// The check compares counts only; whether each id appears exactly once rests on the table itself.
-static_assert(kTabOrder.size() == kFields.size() + kButtons.size());
+// The control ids are distinct (asserted after kButtons). A list with one entry per control that
+// holds the id of each control therefore has no room left for a repeated or unknown id.
+static_assert(kTabOrder.size() == kFields.size() + kButtons.size(),
+              "the tab order needs one entry per field and button");
+static_assert(listsEach(kTabOrder, controlIds(kFields, kButtons)),
+              "the tab order leaves out a field or button");
 
 }  // namespace
 
